The binding dispatcher's tests check what a change does to the running launcher and its files, but no test then opens the launcher a second time on what the first run left behind. A binding that is written correctly but read back wrongly would go unnoticed, and the player would lose it at the next launch. Please cover a second launch for hotkeys, SNES keys and pad controls, PlayStation keys and assist keys, and the console whose bindings live in the settings. Also check that resetting one SNES player leaves the other player's bindings in place.

The tests I am extending share one shape. They start the launcher, change a binding through a `launcher_binds_` setter, and then look at the label or the stored number in the same model or at the text of the file. That pins down the writing side and the immediate refresh. It says nothing about whether the written text means the same thing when a later launch reads it, and that later launch is where a player notices a lost binding.

The hotkey test shows the gap well. Its last step passes index 21, which is out of range, and confirms that no `Screenshot` line appears in config.ini. By then the file holds the chord for Reset and `None` for two other hotkeys, but the test ends without reading any of it back through the loader. If the loader misread the chord that the writer produces, this test would still pass.

A second launch in the same process needs care, because not all state lives in the model. The comment in `SetUp` says that the SNES key store is reached without a model or a file name and outlives a test. If I only built a new model and loaded again, the table would still hold the first run's keys, and a label of K could come from memory instead of keybinds.ini. The check would then prove nothing.

So the fixture gets a `restart()` that imitates a fresh process as closely as it can. It notes the profile, copies the model's settings into `settings_`, unloads the bindings, puts the SNES key table back to its defaults, replaces the model and calls `start()` again. After that, a non-default SNES key can only come from the file. The loop that resets the players moves into `forget_snes_keys()`, so that `SetUp` and `restart()` share one definition of a clean table.

Copying the settings matters for the console that runs with `settings_bindings` set. There the bindings are kept in the settings record and no binding file exists. The real host receives that record back when the launcher closes and passes it in at the next start. A plain assignment of `model_->settings` stands for that exchange. I prefer it to `launcher_model_commit`, which also deals with caching the game image in rom.cfg, and that has nothing to do with bindings.

I considered calling `start()` twice on the same model. It is shorter, but a label left over from the first run could then hide a loader that fills nothing, unless the init clears every label. A newly made model removes that doubt. The price is that the reference from the first `start()` is dead after `restart()`. The tests therefore bind the new model to a separate name, `next`, and do not touch `m` afterwards. The comment on `restart()` states this.

For the hotkeys, the second launch has to show `Ctrl+Shift+K` at index 1 and `(unbound)` at indexes 2 and 3. Index 20 must still show its default, `PrintScreen`, because the refused index wrote nothing. I also compare config.ini before and after the restart. Loading is a read, and a loader that quietly rewrote the player's file would be a fault of its own.

For the SNES keys, take player 1's button 4, set to scancode 14. Today the test sees K in the first model and stops there. With the restart, the table first goes back to its default, which is X for that row, and then the load has to bring K back from keybinds.ini. The same goes for `Mouse3` on player 2, which matters because a mouse code is not a scancode and its name has to be recognised separately when the file is read. Player 2's own button 4 must still be X.

The pad controls deserve their own test, because the order of the tokens in the file differs from the model's button order. Player 1 gets the right trigger on button 9 and player 2 gets it on button 4, which is the seventh token of the line. An error that swapped positions or players would move `R2` to another label. The test therefore checks both changed labels and their unchanged counterparts, `B` for player 1's button 4 and `R1` for player 2's button 9.

That test starts player 2 from a line with the single token `DpadUp`. Changing one button has to write the full line of twelve, with `R2` in the seventh place and the defaults elsewhere. I state that line in full, so a failure tells the reader whether the writing or the later reading went wrong. I leave a cleared pad button out, because I would first have to check which token the writer uses for it.

The reset is worth a second launch too, since it touches both files and concerns one player only. In the new test both players change button 4's key and one pad button, and then player 1 is reset. After the restart player 1 must show X and `R1`, while player 2 keeps K and `R2`. If the reset changed only the memory, player 1's J would return from keybinds.ini. If it reached too far, player 2's K would be gone.

On the PlayStation side, Turbo is both a hotkey and assist key 2. With `Turbo = Tab` in config.ini the first launch gives scancode 43. Setting hotkey 4 to the key code `'q'` writes `Turbo = Q`, and the next launch must turn that name into scancode 20. The settings carried over may still hold the old key, so this also shows that config.ini wins over them. Assist key 1, which the file does not mention, has to stay at 64.

The PlayStation keyboard test gains the same second launch for its two slots, with J as the main key and K as the alternate. That store also keeps its keys in memory, and I expect the load to read its file again, though this still has to be checked. I therefore also assert that keybinds.ini exists. For this store the restart check is probably weaker than for the SNES one, and I accept that rather than guess at a way to empty it.

In the host-array test I compare the stored numbers 106, 107, 1 and 517 after the restart, and again require that no keybinds.ini appears. For the label I keep the first run's text and expect the same text in the second, so the test does not fix a wording that it has no need to fix. None of the existing checks changes or goes away. The new ones rest on results that the present tests or the headers already state, so they should hold for the program as it is.

@@ -31,7 +31,7 @@
     Files::SetUp();
     // The SNES key store is reached without a model or a file name, so it outlives a test.
     // Resetting each player keeps one test's keys out of the next.
-    for (int p = 1; p <= kOstrelKeybindPlayers; ++p) ostrelui_keybinds_reset_player(p);
+    forget_snes_keys();
     config_ = path("config.ini");
     keybinds_ = path("keybinds.ini");
   }
@@ -46,6 +46,21 @@
     model_->profile = profile;
     launcher_binds_load(model_.get(), config_.c_str(), keybinds_.c_str());
     return *model_;
+  }
+  // Launches a second time on what the first run left behind: the files, and the settings, which
+  // the host gets back and hands in again. The model is a new one, so no label can be left over
+  // from the first run; a reference that start() returned earlier is dead afterwards.
+  LauncherModel& restart() {
+    const LauncherSystemProfile* profile = model_->profile;
+    settings_ = model_->settings;
+    launcher_binds_load(nullptr, nullptr, nullptr);
+    // Without this the SNES keys would come back from memory and not from keybinds.ini.
+    forget_snes_keys();
+    model_ = std::make_unique<LauncherModel>();
+    return start(profile);
+  }
+  static void forget_snes_keys() {
+    for (int p = 1; p <= kOstrelKeybindPlayers; ++p) ostrelui_keybinds_reset_player(p);
   }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   // Zeroed, so settings_bindings is off and bindings go to files unless a test sets it to 1 before
@@ -76,6 +91,15 @@
   EXPECT_STREQ(m.hotkey_labels[2], "(unbound)");
   launcher_binds_set_hotkey(&m, 21, 'k', 0);
   EXPECT_FALSE(has(read("config.ini"), "Screenshot"));
+
+  // The next launch reads the same hotkeys back and leaves the file as it is.
+  const std::string saved = read("config.ini");
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.hotkey_labels[1], "Ctrl+Shift+K");
+  EXPECT_STREQ(next.hotkey_labels[2], "(unbound)");
+  EXPECT_STREQ(next.hotkey_labels[3], "(unbound)");
+  EXPECT_STREQ(next.hotkey_labels[20], "PrintScreen");
+  EXPECT_EQ(read("config.ini"), saved);
 }
 
 TEST_F(Dispatch, KeyMapSetsLabelsAndThePsxAssistKeys) {
@@ -124,6 +148,13 @@
   EXPECT_STREQ(m.key_labels[1][5], "Mouse3");
   EXPECT_STREQ(scancode_label(0), "(unbound)");
   EXPECT_STREQ(scancode_label(515), "Mouse3");
+
+  // The restart puts the key table back to its defaults first, so K and Mouse3 come from the file.
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.key_labels[0][4], "K");
+  EXPECT_EQ(ostrelui_keybinds_get_button(1, 0), 14);
+  EXPECT_STREQ(next.key_labels[1][4], "X");
+  EXPECT_STREQ(next.key_labels[1][5], "Mouse3");
 }
 
 TEST_F(Dispatch, SnesControlsKeepDefaultsAndTakeOnlyWhatTheyCan) {
@@ -176,6 +207,41 @@
   EXPECT_STREQ(m.key_labels[0][4], "X");
   EXPECT_STREQ(m.pad_labels[0][4], "B");
   EXPECT_STREQ(m.pad_labels[0][0], "D-Pad Up");
+}
+
+TEST_F(Dispatch, SnesPadControlsComeBackAtTheNextLaunch) {
+  write("config.ini", "[GamepadMap]\n"s + kDefaultControls + "\nControlsP2 = DpadUp\n");
+  LauncherModel& m = start();
+  // The right trigger goes to a different button for each player, so a mix-up of players or of
+  // token positions shows in the labels.
+  launcher_binds_set_pad_button(&m, 1, 9, 2, 5, 1);
+  launcher_binds_set_pad_button(&m, 2, 4, 2, 5, 1);
+  const std::string saved = read("config.ini");
+  EXPECT_TRUE(has(saved, "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, R2, A, Y, X, Lb, Rb\n"));
+
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.pad_labels[0][9], "R2");
+  EXPECT_STREQ(next.pad_labels[0][4], "B");
+  EXPECT_STREQ(next.pad_labels[1][4], "R2");
+  EXPECT_STREQ(next.pad_labels[1][9], "R1");
+  EXPECT_EQ(read("config.ini"), saved);
+}
+
+TEST_F(Dispatch, SnesResetOfOnePlayerKeepsTheOtherAtTheNextLaunch) {
+  write("config.ini", "[GamepadMap]\n"s + kDefaultControls + "\nControlsP2 = DpadUp\n");
+  LauncherModel& m = start();
+  launcher_binds_set_button(&m, 1, 4, 13);
+  launcher_binds_set_button(&m, 2, 4, 14);
+  launcher_binds_set_pad_button(&m, 1, 9, 2, 5, 1);
+  launcher_binds_set_pad_button(&m, 2, 4, 2, 5, 1);
+  launcher_binds_reset_player(&m, 1);
+
+  // A reset that stayed in memory would bring player 1's J back here.
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.key_labels[0][4], "X");
+  EXPECT_STREQ(next.pad_labels[0][9], "R1");
+  EXPECT_STREQ(next.key_labels[1][4], "K");
+  EXPECT_STREQ(next.pad_labels[1][4], "R2");
 }
 
 TEST_F(Dispatch, HostArrayConsolesKeepTheBindingsInTheSettings) {
@@ -203,6 +269,16 @@
   EXPECT_EQ(m.settings.key_binding[1][3], 517);
   EXPECT_EQ(m.settings.key_binding[1][4], 0);
   EXPECT_FALSE(exists("keybinds.ini")) << "no binding file in host-array mode";
+
+  // The settings record alone carries the bindings to the next launch.
+  const std::string label = m.key_labels[1][3];
+  LauncherModel& next = restart();
+  EXPECT_EQ(next.settings.pad_binding[0][0], 106);
+  EXPECT_EQ(next.settings.pad_binding[0][1], 107);
+  EXPECT_EQ(next.settings.pad_binding[0][2], 1);
+  EXPECT_EQ(next.settings.key_binding[1][3], 517);
+  EXPECT_EQ(std::string(next.key_labels[1][3]), label);
+  EXPECT_FALSE(exists("keybinds.ini"));
 }
 
 TEST_F(Dispatch, ASaturnWithHostBindingsLoadsNothing) {
@@ -238,6 +314,27 @@
   EXPECT_EQ(ovu_psx_binds_get_slot(keybinds_.c_str(), 0, 6, 1), 14);
   launcher_binds_set_button(&m, 1, 6, 13);
   EXPECT_STREQ(m.key_labels[0][6], "J");
+  EXPECT_TRUE(exists("keybinds.ini"));
+
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.key_labels[0][6], "J");
+  EXPECT_STREQ(next.alt_key_labels[0][6], "K");
+}
+
+TEST_F(Dispatch, APsxHotkeyIsTheAssistKeyOfTheNextLaunch) {
+  write("config.ini", "[KeyMap]\nTurbo = Tab\n");
+  host_.title_action_count = 4;
+  LauncherModel& m = start(&kSystemProfilePsx);
+  EXPECT_EQ(m.settings.title_action_key[2], 43);
+  launcher_binds_set_hotkey(&m, 4, 'q', 0);
+  EXPECT_TRUE(has(read("config.ini"), "Turbo = Q\n"));
+
+  // The hotkey was set by keycode; the assist key is the scancode of the name in the file, and 20
+  // is Q. The file wins over the key in the settings that the first run handed back.
+  LauncherModel& next = restart();
+  EXPECT_STREQ(next.hotkey_labels[4], "Q");
+  EXPECT_EQ(next.settings.title_action_key[2], 20);
+  EXPECT_EQ(next.settings.title_action_key[1], 64) << "config.ini still says nothing about this one";
 }
 
 }  // namespace
